When `linGLHilfe` gets a system without a unique solution, its explanation is wrong. The last step shows an equation with nothing on the left, followed by "Division durch 0 ergibt x = …" and whatever value was passed in. The text should instead say whether the system has no solution or infinitely many. This includes systems where the variable to be eliminated is missing from both equations; there, the text stays empty if a number needed for the decision does not fit in 64 bits. Explanations for uniquely solvable systems must not change. A row in `koeffs` without a unique solution should fail the build.

`linGLHilfe` explains elimination for a system of two linear equations. It multiplies both equations, adds them, and ends with a factor `kf` in front of the unknown and the number `rechts` on the other side. The last step tests only `kf != 1`, so a `kf` of 0 is treated like any other factor and gets a division line. That division is impossible, and the text states it as if it were a valid step.

The line before the division is broken in the same case. The left side comes from `zx(kf)` or `zy(kf)`, and both return an empty string for 0. The reader therefore sees an equals sign with nothing in front of it. The division line then names the passed `x` or `y` as the result, although nothing in the calculation supports that value.

Take the kennung "+x" with 2x + 3y = 4 and 4x + 6y = 10, and suppose 5 is passed as x. The multiplied rows are 12x + 18y = 24 and -12x - 18y = -30. Today the text goes on with " = -6. " and then "Division durch 0 ergibt x = 5". With the new lines the sum reads "0 = -6.", followed by the statement that this is a contradiction and that the system has no solution.

If the second constant is 8 instead of 10, the sum is 0 = 0. The present text then shows " = 0. " and divides by 0 again. The new text says that the equation is always true and that the system has infinitely many solutions. The two cases need different sentences, because a learner should draw opposite conclusions from them, and `rechts` already tells them apart.

That conclusion from 0 = 0 has one precondition: the eliminated variable must occur in at least one of the equations. Then at least one of the multipliers `f1` and `f2` is not 0, and 0 = 0 really means that one equation follows from the other. If both multipliers are 0, the sum is 0 = 0 whatever the constants are, so it proves nothing about the system.

An example is "+x" with 3x + 0y = 6 and 2x + 0y = 5. Both equations are multiplied by 0, and today the text ends with a division by 0. If I only replaced that division, it would claim infinitely many solutions, yet the first equation gives x = 2 and the second gives x = 5/2. So this case has to be caught before the multiplication is described.

For it I add `fehlendeVariable`, which looks at the two equations that remain for the other variable. They are compatible when the cross products of coefficients and constants agree. In the example, 3 · 5 is 15 and 2 · 6 is 12, so the text reports no solution. With 4 as the second constant both products are 12, and the text says that y can be chosen freely and that there are infinitely many solutions.

The cross products alone are not enough when a remaining coefficient is 0 as well. An equation such as 0 = 7 can never hold, but if the other equation is 0 = 0, both products are 0 and look equal. The function therefore checks separately for a zero coefficient with a nonzero constant. With that check, all combinations of zeros in these two equations are decided correctly.

The cross products are new multiplications on arbitrary input, so they go through `Geprueft` like the other products. If one of them does not fit in 64 bits, the function returns an empty text, which is already the documented answer for intermediate values that are too large. Guessing from a wrapped product would bring back the very kind of false statement I want to remove.

Returning an empty string for every system without a unique solution would be shorter. I decide against it, because an empty result already stands for an unknown kennung or an overflow, and the caller could not tell these situations apart. Throwing an exception does not fit either: the function returns explanatory text, and for these systems there is a correct and useful explanation to give.

For other values of `kf` the wording must stay exactly as it is. I only split the concatenation after "führt zu", so that the zero case can return before the left side is built. The remaining pieces follow in the same order, including the difference between "." for "-x" and ". " for the other kennungen. The division line is still left out for 1 and still written for -1. Its comment needs a small correction, because a `kf` of 0 no longer reaches that point.

The exercises themselves draw their coefficients from `koeffs`. The comment there says that a1 · b2 - a2 · b1 is 7 for the first row and 1 for the others, so no current row leads to the faulty text. A future row could, however, and then the program would ask for a solution that is not uniquely determined. Explaining this at run time would be too late, since the question itself would be wrong.

I therefore make the definition of `koeffs` `constexpr` and check its rows with a `static_assert` that names the condition. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration, so other files can keep using it unchanged. `std::all_of` can be used in constant expressions in C++20, which the project already needs for its defaulted comparison operators. The check costs nothing at run time and reports the mistake where it is made.

Tests should pin down the full text for a contradiction and for a dependent system, each for an x and a y kennung, since those take different routes to `kf`. The missing variable needs a compatible pair, a conflicting pair, and a pair with 0 = 7 beside 0 = 0. One more case should use cross products that are too large and expect an empty text. The tests already expect an empty text for the kennung "+z" and for an oversized coefficient, and those expectations should continue to hold.

@@ -4,14 +4,16 @@
 #include "core/zufall.h"
 #include "generators/formatierung.h"
 
+#include <algorithm>
 #include <string>
 
 namespace numora {
 
 // Each row is {a1, b1, a2, b2}. When genLing3 is solved for x, a1 · b2 - a2 · b1 becomes the
 // factor that linGLHilfe divides by. For the first row that is 3 · 5 - 2 · 4 = 7, and for the
-// other rows it is 1.
-const std::array<Koeffizienten, 5> koeffs{{
+// other rows it is 1. A row where it is 0 has no unique solution; the static_assert below rejects
+// such a row at compile time.
+constexpr std::array<Koeffizienten, 5> koeffs{{
     {3, 4, 2, 5},
     {4, 5, 3, 4},
     {2, 3, 3, 5},
@@ -20,6 +22,12 @@
 }};
 
 namespace {
+
+// genLing3 fragt nach der einen Lösung des Systems, also muss es sie für jede Zeile geben.
+static_assert(std::all_of(koeffs.begin(), koeffs.end(),
+                          [](const Koeffizienten& k) { return k.a1 * k.b2 != k.a2 * k.b1; }),
+              "koeffs: a1 * b2 - a2 * b1 darf in keiner Zeile 0 sein, sonst hat das "
+              "Gleichungssystem keine eindeutige Lösung");
 
 std::int64_t betrag(std::int64_t z) {
     return z < 0 ? -z : z;
@@ -49,6 +57,46 @@
   private:
     bool ok_ = true;
 };
+
+// Schlusssatz für ein System ohne eindeutige Lösung: Es hat entweder keine oder unendlich viele.
+std::string loesungsmenge(bool loesbar) {
+    return loesbar ? "Das Gleichungssystem hat unendlich viele Lösungen."
+                   : "Das Gleichungssystem hat keine Lösung.";
+}
+
+// Ende der Erklärung, wenn beim Addieren beide Variablen wegfallen und 0 = rechts übrig bleibt.
+// Der Schluss von 0 = 0 auf unendlich viele Lösungen stimmt nur, wenn die eliminierte Variable
+// in mindestens einer Gleichung vorkommt; den anderen Fall behandelt fehlendeVariable.
+std::string beideWeggefallen(std::int64_t rechts) {
+    const std::string summe = "0 = " + zahlText(rechts) + ".\n ";
+    if (rechts != 0) {
+        return summe + "Das ist ein Widerspruch. " + loesungsmenge(false);
+    }
+    return summe + "Das ist immer wahr. " + loesungsmenge(true);
+}
+
+// Erklärung für ein System, in dem die Variable name in keiner Gleichung vorkommt. Für die
+// andere Variable v bleiben k1 · v = c1 und k2 · v = c2.
+// Leer, wenn ein Produkt nicht in 64 Bit passt.
+std::string fehlendeVariable(const std::string& name, std::int64_t k1, std::int64_t c1,
+                             std::int64_t k2, std::int64_t c2) {
+    Geprueft g;
+    const std::int64_t kreuz1 = g.produkt(k1, c2);
+    const std::int64_t kreuz2 = g.produkt(k2, c1);
+    if (!g.ok()) {
+        return {};
+    }
+    const std::string anfang =
+        "Die Variable " + name + " kommt in keiner der beiden Gleichungen vor.\n ";
+    // 0 = 7 neben 0 = 0 hat gleiche Kreuzprodukte und ist trotzdem unlösbar.
+    const bool unloesbareZeile = (k1 == 0 && c1 != 0) || (k2 == 0 && c2 != 0);
+    if (unloesbareZeile || kreuz1 != kreuz2) {
+        return anfang + "Die Gleichungen lassen sich nicht gleichzeitig erfüllen. " +
+               loesungsmenge(false);
+    }
+    return anfang + "Die Gleichungen sind verträglich, und " + name + " ist frei wählbar. " +
+           loesungsmenge(true);
+}
 
 } // namespace
 
@@ -146,6 +194,8 @@
             fragtX ? y : x};
 }
 
+// The passed x and y are used only if the system has exactly one solution. Otherwise they are
+// ignored, and the text says whether there is no solution or whether there are infinitely many.
 std::string linGLHilfe(std::string_view kennung, std::int64_t a1, std::int64_t b1, std::int64_t c1,
                        std::int64_t a2, std::int64_t b2, std::int64_t c2, std::int64_t x,
                        std::int64_t y) {
@@ -187,14 +237,27 @@
         return {};
     }
 
+    // f1 and f2 are the coefficients of the variable to be eliminated. If both are 0, multiplying
+    // would turn both equations into 0 = 0 and hide a possible contradiction.
+    if (f1 == 0 && f2 == 0) {
+        return nachX ? fehlendeVariable("y", a1, c1, a2, c2)
+                     : fehlendeVariable("x", b1, c1, b2, c2);
+    }
+
     std::string text = "Multiplikation der ersten Gleichung mit " + zahlText(f1) +
                        " und Multiplikation der zweiten Gleichung mit " + zahlText(minusF2) +
                        " ergibt das Gleichungspaar:\n " + zahlText(zeile1x) + s1 +
                        zahlText(zeile1y) + "y = " + zahlText(zeile1c) + "\n " + zahlText(zeile2x) +
                        s2 + zahlText(zeile2y) + "y = " + zahlText(zeile2c) +
-                       "\n Addition beider Gleichungen führt zu\n " + (nachX ? zx(kf) : zy(kf)) +
-                       " = " + zahlText(rechts) + (kennung == "-x" ? "." : ". ");
-    // The division line is skipped only when kf is 1. A kf of -1 still gets a division line.
+                       "\n Addition beider Gleichungen führt zu\n ";
+    // zx(0) and zy(0) are empty, and there is nothing to divide by, so this case has its own
+    // ending.
+    if (kf == 0) {
+        return text + beideWeggefallen(rechts);
+    }
+    text += (nachX ? zx(kf) : zy(kf)) + " = " + zahlText(rechts) + (kennung == "-x" ? "." : ". ");
+    // kf is not 0 here. The division line is skipped only when kf is 1. A kf of -1 still gets a
+    // division line.
     if (kf != 1) {
         text += "\n Division durch " + zahlText(kf) +
                 (nachX ? " ergibt x = " + zahlText(x) : " ergibt y = " + zahlText(y));
